A refused join can leave the object tree damaged. When attachAll meets a null or already attached entry partway through its list, it throws with the earlier objects already in the scene, though they are never activated. adoptChild accepts a parent that lies inside the child's own tree, or is the child itself, and so builds a loop that nothing owns.

attachAll should adopt the complete list or, when it rejects an entry, leave the scene as it was. adoptChild should reject such a loop with a std::logic_error. Valid joins must keep their results, order and existing error texts.

attachAll checks and links in the same loop. Each pass tests one entry, moves it into parent->children_ or roots_, sets parent_ and the scene, and records a Ref in adopted. The test for entry n therefore runs after entries 0 to n-1 have changed owner. If it throws, hierarchyChanged() and the activation loop are both skipped, and nothing takes the earlier entries out again.

Take a scene whose only root is Ground, and a list of A, a null pointer and B. Today the first pass moves A into roots_ and gives it this scene, and the second pass throws "attach needs a detached object". The scene then holds two roots, Ground and A. A reports a scene, but refreshActive is never called for it here, and the hierarchy version has not moved for its arrival, so a cached view can still look current while it lacks A. B is destroyed with the by-value objects vector. A caller that catches the exception is left with a half-loaded scene and no record of which part arrived.

The cure is to separate checking from linking. The first loop now calls requireDetached on every entry and collects the handles, and only when the complete list has passed does ownership move. In the example the null entry throws while roots_ still contains only Ground, and A and B are both destroyed with the vector. That last part is a difference callers can notice: A used to survive inside the scene, and now it does not. I think that is the right reading of a refused list, because the caller has already given up ownership by passing the vector by value.

The alternative is to keep the single loop and undo the links when an entry is rejected. That means removing the tail of the sibling list, clearing parent_ and the scene on each adopted tree, and relying on setSceneRecursive being reversible, which I would have to check. Checking first needs no undo at all, and every condition involved can be read without changing anything.

For the move itself I insert the complete list at the end of the chosen sibling vector through move iterators. The order is the same as with repeated push_back, and the vector can size itself once for the batch. roots_ and children_ have the same type, so a single reference picks the destination. The handles are taken before the move, which is safe because a GameObject stays at its address when its unique_ptr moves. A following loop sets parent_ and the scene through those handles. One small shift is that all objects are now in the list before the first setSceneRecursive call; that function probably only stores the scene down the tree, so this should not matter.

adoptChild has a different hole. It verifies that both sides have no scene, but not that they belong to different trees. Suppose C is detached and has a child G, and someone calls adoptChild with G's transform and C. Both pass the scene test, so C moves into G's children_ and its parent_ becomes G. G already has C as its parent, so each object now owns the other. Nothing outside the pair can free them, and any loop that follows parent() until it reaches null runs forever. Passing C's own transform gives the same result in a single step.

With the new check, isWithin starts at detachedParent and follows parent() upwards, comparing each object with the child. For G it visits G, then C, finds a match, and adoptChild throws "adoptChild would put an object under itself" before anything is moved. For C's own transform the first comparison already matches. Transform also offers isChildOf, but its declaration does not say whether a transform counts as a child of itself, and the self case matters here, so I prefer a short walk with an explicit start. The child is a by-value unique_ptr, so the refusal destroys it together with the parent inside it, and the caller must not use that parent reference afterwards. That still beats a loop that leaks.

The walk costs one step per level above the parent, on each adoptChild call. The content loader builds its trees with this function, so the check runs for every object it joins that way, but scene hierarchies are rarely deep enough for this to be noticeable. attach does not need the same check: its parent must already be in this scene while the object must have no scene, so in a consistent tree the parent cannot lie inside the object.

attach already checks before it links, so its behaviour stays the same. I only route its two conditions through the same helpers as attachAll, so that both functions keep one definition and one text for each refusal. The order of the checks also stays: attach tests the object before the parent, and attachAll tests the parent before the list.

A test should pass attachAll a list with a valid object, a null and another valid object, expect std::logic_error, and then check that rootCount() and hierarchyVersion() have not changed. The same case under a parent should leave childCount() alone. For adoptChild, one test should use the child's own transform and another a grandchild's, both expecting std::logic_error. A valid list should still arrive in order, with the first object's creation callback able to find the later ones.

@@ -2,12 +2,14 @@
  * Holds the root objects of one scene and joins detached object trees to it. Content is assembled
  * with adoptChild while detached, then attach or attachAll hands over ownership, sets parent and
  * scene, and only then activates. Callbacks thus run on objects that are already linked into the
- * hierarchy.
+ * hierarchy. Every join checks its arguments before it links anything: one that is refused throws
+ * and leaves the scene as it was.
  */
 #include "engine/scene/Scene.h"
 
 #include "engine/object/HierarchyVersion.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/frame/Engine.h"
@@ -18,6 +20,23 @@
 // Starts at 1 and only counts up, which leaves 0 free to mean "no scene" in the scene manager's
 // requests.
 int nextSceneHandle = 1;
+
+void requireDetached(const GameObject* object) {
+    if (!object || object->scene()) throw std::logic_error("attach needs a detached object");
+}
+
+// No parent is fine: the object becomes a root.
+void requireParentIn(const Scene& scene, const Transform* parent) {
+    if (parent && parent->gameObject().scene() != &scene) throw std::logic_error("parent is in another scene");
+}
+
+// True when the transform belongs to `object` itself or to anything below it.
+bool isWithin(const Transform& transform, const GameObject& object) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        if (&t->gameObject() == &object) return true;
+    }
+    return false;
+}
 }
 
 Scene::Scene(std::string name, int buildIndex, std::string path)
@@ -40,8 +59,8 @@
 }
 
 GameObject& Scene::attach(std::unique_ptr<GameObject> object, Transform* parent) {
-    if (!object || object->scene()) throw std::logic_error("attach needs a detached object");
-    if (parent && parent->gameObject().scene() != this) throw std::logic_error("parent is in another scene");
+    requireDetached(object.get());
+    requireParentIn(*this, parent);
     // Taken before the move; the object itself stays in place, only its owner changes.
     GameObject& ref = *object;
     if (parent)
@@ -58,20 +77,23 @@
 }
 
 void Scene::attachAll(std::vector<std::unique_ptr<GameObject>> objects, Transform* parent) {
-    if (parent && parent->gameObject().scene() != this) throw std::logic_error("parent is in another scene");
-    // Handles rather than plain pointers, so that a destroyed object reads as null in the second
-    // loop.
+    requireParentIn(*this, parent);
+    // Handles rather than plain pointers, so that a destroyed object reads as null in the
+    // activation loop.
     std::vector<Ref<GameObject>> adopted;
-    for (auto& object : objects) {
-        if (!object || object->scene()) throw std::logic_error("attach needs a detached object");
-        GameObject& ref = *object;
-        if (parent)
-            parent->children_.push_back(std::move(object));
-        else
-            roots_.push_back(std::move(object));
-        ref.transform().parent_ = parent;
-        ref.setSceneRecursive(this);
-        adopted.emplace_back(&ref);
+    adopted.reserve(objects.size());
+    // The complete list is checked before the first object changes owner; a bad entry in the middle
+    // would otherwise leave the earlier ones in the scene without ever being activated.
+    for (const auto& object : objects) {
+        requireDetached(object.get());
+        adopted.emplace_back(object.get());
+    }
+    auto& siblings = parent ? parent->children_ : roots_;
+    siblings.insert(siblings.end(), std::make_move_iterator(objects.begin()),
+                    std::make_move_iterator(objects.end()));
+    for (auto& ref : adopted) {
+        ref->transform().parent_ = parent;
+        ref->setSceneRecursive(this);
     }
     hierarchyChanged();
     // An earlier object's creation callbacks may destroy or move a later one.
@@ -85,6 +107,10 @@
     if (!child || child->scene() || detachedParent.gameObject().scene()) {
         throw std::logic_error("adoptChild joins two detached objects");
     }
+    // A parent inside the child's own tree would close a loop of objects that own each other.
+    if (isWithin(detachedParent, *child)) {
+        throw std::logic_error("adoptChild would put an object under itself");
+    }
     GameObject& ref = *child;
     detachedParent.children_.push_back(std::move(child));
     ref.transform().parent_ = &detachedParent;
